When the window test for the template notices fails, its message often leaves the reader guessing. A failure while adding or removing a file or applying a template does not say which file or template it concerns, and a timed-out wait reads "no what applying C-Fold A4 Trifold says". A wrong plan count gives a bare number without the requests behind it. A removal that never happens shows up only as trouble adding the next file. A mismatch in the refusal text is reported as a false condition. Failures should name their step and show what was expected and what happened, with the present checks kept as strict.

This test takes one session through two templates: it adds panels.pdf, applies the C-fold, removes the file, adds card.pdf and applies the business card layout. A failure in any of these steps comes back as a plain string and is printed through `page.error()`. The checks themselves are sound. What is weak is what they say when something goes wrong, and on a test that drives a whole program that message is most of what a maintainer has to work from.

The first gap is the missing step. `add_input` is called twice, and its wait reports "added input" in the same words for both files. A failed WebDriver command names only a method, a target, an HTTP status and the error and message the server answered with. With the present lines such an error from the second `add_input` cannot be told from one raised by the first. I want the caller to put its own label in front, because only the caller knows which file or template it is handling.

A small template, `at_step`, does that. It takes a label and a `Result<T>`, returns a success untouched, and puts the label and a colon before an error. Being generic in `T`, it accepts both the `Result<void>` of `press` and the `Result<Json>` of `add_input` and `apply_and_read`. `FOLV_STEP` only needs something with an `error()`, so it can wrap the labelled result as it stands. Putting the labels into the shared driver helpers would be the alternative, but those helpers serve other tests and do not know what this one is doing.

The second gap is the text of the status wait. `wait_for_script` builds "no {}: the page showed {}", and the present argument is "what applying {} says". If the status stays empty for the fold, the result is `no what applying C-Fold A4 Trifold says: the page showed ""`. Passing "status naming C-Fold A4 Trifold" and labelling the call gives `applying C-Fold A4 Trifold: no status naming C-Fold A4 Trifold: the page showed ""`, which reads as a sentence and matches the condition being waited for.

An empty status still does not tell whether the page asked the program for anything. The script injected into the page already parses each message to look for `plan_compute`, but it keeps only a counter. If it keeps the name of each request instead, the count can be derived from the list and nothing is lost. A timeout can then append `requests sent: {"plans":0,"requests":[]}` when the button did nothing, or show a request that went out and brought no usable answer.

The same list helps the plan count checks. Suppose applying a template plans the job twice. Today the object printed with the failed check holds the status and `"plans":2`, so the reader knows there is one request too many but not what surrounded it. With the names in order, the object also shows what came before and between the two `plan_compute` entries. The expectations still compare `plans` with 1, and the count is still the number of messages whose name is `plan_compute`, so they are exactly as strict as before.

I read the requests right after the status wait, whether or not it succeeded, because the failure text needs them too. On success this is the same moment at which the counter is read now. If that second script fails as well, its error takes the place of the list, so the first error is never hidden by the second. The list is emptied before each template is applied, just as the counter is set to zero, so the requests of the fold do not leak into those of the cards.

The removal of panels.pdf deserves its own wait. At present the test presses the remove button and goes straight on to adding card.pdf. If the removal never took effect, the list would hold both files, and the failure would be reported as the missing "added input", pointing at the wrong step. `wait_for_page` with the condition that `inputs` is an empty array puts the blame where it belongs, with the label "removing panels.pdf". The later wait already requires the list to hold card.pdf alone, so the old file has to disappear anyway. The page probably redraws the list as empty as soon as the job answers.

I give that wait no `stuck` condition. I do not know which progress texts the input status line may show during a removal, and guessing could turn a healthy run into a failure. The cost is that a removal that never happens takes the full `kPatience` to be reported, which the later wait for card.pdf could also take today.

The last gap is the refusal text. `EXPECT_TRUE` on `starts_with` prints the source expression and the whole status, so the reader has to compare a long sentence by eye. If the status said 5.6 mm where 5.5 mm is expected, the present output would say only that the condition is false, followed by the status. Comparing the first `refused.size()` bytes with `refused` through `EXPECT_EQ` prints both texts side by side. The two forms accept the same strings: a shorter status yields a shorter `substr` and fails, and whatever follows the prefix is still ignored.

The test itself is what pins this down, since it has to keep passing with the same statuses and the same plan counts. The failure texts only appear when something breaks, so I would check them by hand, for instance by asking for a template name that does not exist and by altering a figure in the expected sentence. The comments on the injected script and on the value returned by `apply_and_read` also have to change, because they describe a counter and an object with two members.

@@ -21,35 +21,53 @@
 constexpr char kCards[] = "Step & Repeat 24-Up Business Cards on SRA3";
 constexpr char kStatus[] = "return document.querySelector('#templates .status').textContent;";
 
-// Counts the plan requests the page sends to the program from here on. The handler is
-// held, so that the page's calls keep reaching this one and not a fresh one.
-constexpr char kCountPlans[] = R"js(
+// Keeps the names of the requests the page sends to the program from here on. The handler
+// is held, so that the page's calls keep reaching this one and not a fresh one.
+constexpr char kRecordRequests[] = R"js(
 const handler = window.webkit.messageHandlers.folvane;
 if (!Object.hasOwn(handler, 'postMessage')) {
   const post = handler.postMessage.bind(handler);
   handler.postMessage = (message) => {
-    if (JSON.parse(message).name === 'plan_compute') ++window.planRequests;
+    window.sentRequests.push(JSON.parse(message).name);
     return post(message);
   };
   window.countedHandler = handler;
 }
-window.planRequests = 0;
+window.sentRequests = [];
 )js";
 
-// What the page says once the template is applied, and how many plan requests applying it
-// took: {"status": …, "plans": n}.
+// The names kept so far, in the order sent, and how many of them ask for a plan.
+constexpr char kRequests[] = R"js(
+const requests = window.sentRequests;
+return {requests, plans: requests.filter((name) => name === 'plan_compute').length};
+)js";
+
+// What `done` holds; its error is told as that of `step`, since the same helpers serve
+// several files and templates here.
+template <class T>
+Result<T> at_step(std::string_view step, Result<T> done) {
+  if (!done) return std::unexpected(fmt::format("{}: {}", step, done.error()));
+  return done;
+}
+
+// What the page says once the template is applied, the requests applying it took, and how
+// many of them were plan requests: {"status": …, "requests": […], "plans": n}.
 Result<Json> apply_and_read(WebDriverSession& session, std::string_view filter, std::string_view name) {
   FOLV_STEP(press(session, "#tab-templates"));
   FOLV_STEP(type_into(session, "#templates input[name=filter]", filter));
-  if (auto counting = session.execute(kCountPlans); !counting) return counting;
+  if (auto recording = session.execute(kRecordRequests); !recording) return recording;
   FOLV_STEP(press(session, fmt::format("#templates button[aria-label=\"Apply {}\"]", name)));
-  auto status = wait_for_script(session, kStatus, fmt::format("what applying {} says", name), [&](const Json& status) {
+  auto status = wait_for_script(session, kStatus, fmt::format("status naming {}", name), [&](const Json& status) {
     return status.is_string() && status.get<std::string>().find(name) != std::string::npos;
   });
-  if (!status) return status;
-  auto plans = session.execute("return window.planRequests;");
-  if (!plans) return plans;
-  return Json{{"status", *status}, {"plans", *plans}};
+  auto sent = session.execute(kRequests);
+  if (!status) {
+    return std::unexpected(fmt::format("{}; requests sent: {}", status.error(),
+                                       sent ? folv::core::write_json(*sent) : sent.error()));
+  }
+  if (!sent) return sent;
+  (*sent)["status"] = *status;
+  return sent;
 }
 
 TEST(WindowTemplateNotices, PanelsOfTheirOwnWidthsAndALayoutTheFileDoesNotFitAreTold) {
@@ -64,15 +82,19 @@
   input_fixtures::write_bytes(card, pdf_of(1, cw, ch, 0, dark_fill(cw, ch)));
   Json folded, labels;
   const auto page = drive_program(dir.path(), display.name(), [&](WebDriverSession& session) -> Result<Json> {
-    if (auto added = add_input(session, panels, "panels.pdf (3 pages)"); !added) return added;
-    auto told = apply_and_read(session, "c-fold", "C-Fold A4 Trifold");
+    FOLV_STEP(at_step("adding panels.pdf", add_input(session, panels, "panels.pdf (3 pages)")));
+    auto told = at_step("applying C-Fold A4 Trifold", apply_and_read(session, "c-fold", "C-Fold A4 Trifold"));
     if (!told) return told;
     folded = *told;
     // Cards of 85 × 55 mm kept at their own size, eight rows of them on SRA3, overrun the sheet.
-    FOLV_STEP(press(session, "#tab-inputs"));
-    FOLV_STEP(press(session, "#inputs button[name=remove]"));
-    if (auto added = add_input(session, card, "card.pdf (1 page)"); !added) return added;
-    told = apply_and_read(session, "24-up business", kCards);
+    FOLV_STEP(at_step("removing panels.pdf", press(session, "#tab-inputs")));
+    FOLV_STEP(at_step("removing panels.pdf", press(session, "#inputs button[name=remove]")));
+    // Waited for here, so that a file that stays is not told as trouble adding the next one.
+    FOLV_STEP(at_step("removing panels.pdf",
+                      wait_for_page(session, "empty list of inputs", kPatience,
+                                    [](const Json& shown) { return shown["inputs"] == Json::array(); })));
+    FOLV_STEP(at_step("adding card.pdf", add_input(session, card, "card.pdf (1 page)")));
+    told = at_step(fmt::format("applying {}", kCards), apply_and_read(session, "24-up business", kCards));
     if (!told) return told;
     labels = *told;
     return session.execute(kProbe);
@@ -87,12 +109,13 @@
             std::string::npos)
       << folded;
   EXPECT_EQ(folded.get<std::string>().find("keep their own size"), std::string::npos) << folded;
-  EXPECT_TRUE(labels.get<std::string>().starts_with(
+  const std::string refused =
       fmt::format("The job now has the layout of \u201c{}\u201d, but its files cannot be laid out on it: the "
                   "sheets cannot be printed as laid out: page 1 in cells 1, 2 and 3 (row 1) is "
                   "cut off by 5.5 mm at the top edge of sheet 1",
-                  kCards)))
-      << labels;
+                  kCards);
+  // The status starts with this text; compared as equal, a failure shows both.
+  EXPECT_EQ(labels.get<std::string>().substr(0, refused.size()), refused) << labels;
 }
 
 }  // namespace
